The DiContainer tests exercise only part of how an object receives its dependencies. Constructor parameters taken by reference or as a vector are not checked. Neither are fields looked up by identifier, filled by value or restricted to the injecting container. A required field with no binding is missing from the error cases. The tests also don't pin how often field injection runs for an existing instance, a factory result or an object injected directly. Please cover these cases, including a parent and child container, so that a regression in injection is caught here.

The opening comment of the test file says that Client gathers constructor arguments, a supplied value and injected fields in one type, and that several tests reuse it. That makes Client the main probe for injection, and what it does not declare is probably not tested anywhere else in the file. The container promises more than one such type holds. A constructor may take T& or std::vector<T*>, and an Injector can look up a field by identifier, fill a value, or restrict a lookup to the injecting container.

These forms do not share one path. Each Injector overload is a separate template, and Local has one version for a pointer and another for a vector. A mistake in a single overload, such as dropping the identifier or walking to the parent when it should not, would leave the pointer and Optional forms working. The current tests would then stay green while a client that depends on the broken form gets the wrong object.

My first thought is to add the missing forms to Client itself. That is a poor fit, because any new required field would need a binding in each test that builds a Client, and those tests are about other things. A second type, WideClient, keeps the additional requirements to itself. Only the test that sets up the matching bindings has to satisfy them, and the existing tests keep their setup unchanged.

WideClient takes an IService& and a std::vector<IService*> in its constructor. It stores the address of the reference, so the test can compare it with the address that the container resolves. Its Inject method asks for an IOther under "named", an optional IOther under "absent", an ELayer value, a std::string value, and two Local lookups of IService, one into a pointer and one into a vector.

A parent and a child container are needed to make the results tell the forms apart. The parent named "Project" binds IService to Service, and the child named "Scene" binds IService to OtherService. The reference must be the child's object, because the nearest container with a match decides. The constructor's vector must hold the child's object and then the parent's, since local bindings come first. The Local vector must hold the child's object alone.

The difference between all_ and locals_ is the useful part. For this setup all_ has two elements and locals_ has one, so a Local lookup that wrongly reached the parent would give two and fail the comparison. The Local pointer is weaker evidence, because a plain lookup would also find the child's binding first. I still include it, since it is a separate overload and should at least be instantiated and filled. I don't test a Local pointer with no local binding, because the header does not state the outcome plainly enough to pin.

Identifiers need both a hit and a miss. The parent binds one existing Service as IOther under "named", so named_ must be the IOther part of that exact object. Nothing is bound under "absent", so absent_ must become null even though IOther itself has a binding. I start absent_ from the same non-null marker that missing_ uses in Client. With a plain nullptr start, a container that never touched the field would pass the check unnoticed.

I use FromInstance for the named object on purpose. Singles that the container constructs are shared per concrete class within one container, so a second binding to Service in the parent would probably give the same object as the plain IService binding. The address check would then say less. An external Service makes the expected address independent of that sharing. It is declared before both containers, so it also outlives them.

Value fields have two sources, and the order between them matters. The parent binds ELayer::Local, while the WideClient binding supplies ELayer::Project through WithArguments. The argument is meant to be used before the container is asked, so layer_ must end as Project. The field starts as Local, which means that both an ignored argument and an unwritten field fail the check. For the other source, title_ starts empty and must become "title", a value that only the parent provides.

The error table covers an unbound type and an unbound constructor dependency, but a required field that nobody binds is a different route into the same failure. A small NeedsField struct with an IUnbound* field closes that gap. Resolving it has to throw a DiException whose text contains "Unable to resolve" and "IUnbound". If the field were silently left at nullptr, the loop would reach its ADD_FAILURE and report that there was no exception.

I keep that case to two text parts. The constructor case also expects "while building" and the name of the requesting type, but whether the build chain is still recorded during field injection is an implementation detail of the container that I would have to check first. The stable promise is that the missing type is named and that resolution fails, so that is what the test should hold.

The remaining gap is how many times an object is injected. An existing Client given to BindInstance must have injections_ at 0 after binding, because injection happens on first resolve. After two calls to Resolve<Client>() the count must be 1, and missing_ must be null. An eager injection would show up in the first check, and a repeated one in the second. Both kinds of mistake would otherwise look harmless, because the fields could still end up with correct pointers.

Factory results follow the opposite rule: FromMethod clears the inject function, so its product arrives exactly as the factory made it. I bind a second Client under "made", resolve it, and expect injections_ to stay 0 and missing_ to keep its non-null marker. This is worth stating in a test, because someone could reasonably assume that everything the container returns has been injected, and a change in either direction would affect factories that already fill their own fields.

Direct injection completes the picture. Calling Inject twice with the same object on one container must leave injections_ at 1, because each container remembers the objects it has injected. A child container keeps its own record, so calling its Inject raises the count to 2. Without that last step, a record wrongly shared between parent and child would pass. All of this follows from the container's documented behaviour, so no production code has to change. The opening comment only needs to mention WideClient beside Client.

@@ -2,7 +2,8 @@
  * Checks the dependency injection container from binding to disposal. Tests declare bindings,
  * resolve a type and compare addresses to see whether an instance is shared or new. Client gathers
  * constructor arguments, a supplied value and injected fields in one type, so several tests reuse
- * it. Failures to resolve are thrown as DiException with the types and container name in the text,
+ * it. WideClient takes further parameter and field forms. Failures to resolve are thrown as
+ * DiException with the types and container name in the text,
  * while exceptions from lifecycle roles are logged so that the other roles go on. The lifecycle
  * test records events through the global gLog, which must point at a live vector while any Role
  * exists.
@@ -77,6 +78,33 @@
     // the container wrote the field.
     IUnbound* missing_ = reinterpret_cast<IUnbound*>(1);
     int injections_ = 0;
+};
+
+// Takes a reference and a vector as constructor parameters, and fields looked up by identifier, by
+// value or in the injecting container alone. Kept apart from Client, whose tests would otherwise
+// need bindings for all of these.
+class WideClient {
+  public:
+    using InjectCtor = Ctor<IService&, std::vector<IService*>>;
+    WideClient(IService& service, std::vector<IService*> all)
+        : service_(&service), all_(std::move(all)) {}
+    void Inject(Injector& in) {
+        in(named_, "named");
+        in.Optional(absent_, "absent");
+        in(layer_);
+        in(title_);
+        in.Local(nearest_);
+        in.Local(locals_);
+    }
+    IService* service_;
+    std::vector<IService*> all_;
+    IOther* named_ = nullptr;
+    // A marker like Client::missing_: null later proves that the container wrote the field.
+    IOther* absent_ = reinterpret_cast<IOther*>(1);
+    ELayer layer_ = ELayer::Local;
+    std::string title_;
+    IService* nearest_ = nullptr;
+    std::vector<IService*> locals_;
 };
 
 TEST(DiContainer, BindingKindsResolveAsDeclared) {
@@ -175,12 +203,18 @@
     using InjectCtor = Ctor<IService*>;
     explicit NeedsService(IService*) {}
 };
+// The field is required, unlike the Optional one in Client, so a missing binding is an error.
+struct NeedsField {
+    IUnbound* field = nullptr;
+    void Inject(Injector& in) { in(field); }
+};
 
 TEST(DiContainer, ErrorsNameTheTypesAndTheContext) {
     DiContainer container("[GAME CONTEXT]");
     container.Bind<CycleA>().AsSingle();
     container.Bind<CycleB>().AsSingle();
     container.Bind<NeedsService>().AsSingle();
+    container.Bind<NeedsField>().AsSingle();
     // Two equal bindings for one contract are accepted when declared. The error appears only when
     // a single IOther is asked for.
     container.Bind<IOther>().To<Service>().AsSingle();
@@ -200,6 +234,9 @@
         {"unbound dependency",
          [&] { container.Resolve<NeedsService>(); },
          {"Unable to resolve", "IService", "while building", "NeedsService"}},
+        {"unbound field",
+         [&] { container.Resolve<NeedsField>(); },
+         {"Unable to resolve", "IUnbound"}},
         {"ambiguous",
          [&] { container.Resolve<IOther>(); },
          {"Found 2 bindings", "IOther", "'[GAME CONTEXT]'", "Service"}},
@@ -249,6 +286,65 @@
     // Works only if the container stores a single before injecting its fields. Building FieldA
     // asks for FieldB, whose own field must then find the FieldA already under way.
     EXPECT_EQ(a.b->a, &a);
+}
+
+TEST(DiContainer, ReferencesVectorsIdsValuesAndLocalFieldsAreInjected) {
+    Service named;
+    DiContainer parent("Project");
+    parent.Bind<IService>().To<Service>().AsSingle();
+    parent.Bind<IOther>().FromInstance(named).WithId("named");
+    parent.Bind<ELayer>().FromInstance(std::make_shared<ELayer>(ELayer::Local));
+    parent.Bind<std::string>().FromInstance(std::make_shared<std::string>("title"));
+    DiContainer child("Scene", &parent);
+    child.Bind<IService>().To<OtherService>().AsSingle();
+    child.Bind<WideClient>().AsSingle().WithArguments(ELayer::Project);
+
+    auto& client = child.Resolve<WideClient>();
+    IService* local = &child.Resolve<IService>();
+    IService* inherited = &parent.Resolve<IService>();
+    EXPECT_EQ(client.service_, local) << "the nearest container decides";
+    EXPECT_EQ(client.all_, (std::vector<IService*>{local, inherited}));
+    EXPECT_EQ(client.nearest_, local);
+    EXPECT_EQ(client.locals_, std::vector<IService*>{local}) << "Local never asks the parent";
+    EXPECT_EQ(client.named_, static_cast<IOther*>(&named));
+    EXPECT_EQ(client.absent_, nullptr) << "IOther is bound, but under another id";
+    EXPECT_EQ(client.layer_, ELayer::Project) << "an argument wins over a bound value";
+    EXPECT_EQ(client.title_, "title");
+}
+
+TEST(DiContainer, FieldInjectionRunsOncePerObjectAndSkipsFactoryResults) {
+    DiContainer container("Test");
+    Service service;
+    container.Bind<IService>().FromInstance(service);
+
+    // An existing object is injected by the first resolve, not by the binding or a later resolve.
+    Client existing(&service, ELayer::Local, &container);
+    container.BindInstance(existing);
+    EXPECT_EQ(existing.injections_, 0);
+    EXPECT_EQ(&container.Resolve<Client>(), &existing);
+    EXPECT_EQ(&container.Resolve<Client>(), &existing);
+    EXPECT_EQ(existing.injections_, 1);
+    EXPECT_EQ(existing.missing_, nullptr);
+
+    // A factory hands over a finished object, so its fields stay as the factory left them.
+    container.Bind<Client>()
+        .WithId("made")
+        .FromMethod([&service](DiContainer& c) {
+            return std::make_unique<Client>(&service, ELayer::Project, &c);
+        })
+        .AsSingle();
+    auto& made = container.Resolve<Client>("made");
+    EXPECT_EQ(made.injections_, 0);
+    EXPECT_NE(made.missing_, nullptr);
+
+    // Each container remembers the objects it has injected, and a child keeps its own record.
+    Client outside(&service, ELayer::Local, &container);
+    container.Inject(outside);
+    container.Inject(outside);
+    EXPECT_EQ(outside.injections_, 1);
+    DiContainer child("Child", &container);
+    child.Inject(outside);
+    EXPECT_EQ(outside.injections_, 2);
 }
 
 class Recorder;
